On a kernel that does not report how many bytes the client's end has acknowledged, the link server never judges the client it serves. A viewer that has stopped reading keeps the only slot: the watch does not drop it, and a knock from a second viewer never leads to a reading test. The server should judge and test the client there too, from what such a kernel does tell, and log one warning per process that it does so. Where the window is not reported, the keep-alive should stay at its normal pace. Kernels that report both should see no change.

Everything the policy decides about the served client starts from `Raw_Client_Sample`. It asks `OndavisPlatform::TcpSendProgress` for the acknowledged count, the kernel's queue and the peer's window, and returns false when that call fails. The platform header says the call fails when the kernel does not tell. So "there is no client" and "there is a client, but this kernel will not report on it" end in the same false.

`Raw_Judge_Client` returns false as soon as the sample fails, before `Observe` is reached. On such a kernel the policy is therefore never asked, whatever the viewer does. `Raw_Refuse_Knocks` asks `Knock` only after a successful sample, so no reading test goes out either. Keep-alive does not fill the gap, because the operating system of a frozen viewer still answers the probes. What remains is the limit on the link's own send buffer, which a slow stream may take very long to reach.

The policy needs only a count that grows when the client's end takes something, plus the number of bytes still waiting. It already accepts a sample without a window, since `StructSample` carries `bWindowKnown`. The count can be derived: bytes the socket has handed to the kernel, minus bytes the kernel still holds for the peer. Linux gives the second number through the `SIOCOUTQ` ioctl, which counts bytes not yet sent or not yet acknowledged and does not depend on the acknowledged counter.

The first number has to be collected over the life of the socket. I cannot add a field to the private structure or a member to the class without touching a header, and neither is needed. A small QObject parented to the socket, `CSendMeter`, holds the count and goes away with the socket, so a new client can never inherit the figures of the last one. It is found again by its object name among the direct children. I look it up as a plain QObject and cast it, because a class without its own meta-object cannot be told apart by type in `findChild`.

For collecting, the obvious signal is `bytesWritten`, but QAbstractSocket does not emit it recursively: a write that reaches the kernel inside a slot of that signal goes unannounced. The link probably sends its next portion from just such a slot, so the meter would fall behind and a healthy client could look stalled. `channelBytesWritten` is emitted for nested writes as well, so I connect to that one.

The meter is made at the first look that needs it, and by then the kernel may already hold bytes nobody counted. I start the handed count at the queue length of that moment, which makes the taken count begin at 0. The absolute value does not matter, since the policy compares counts of one client with each other. `Taken` also never goes back: if a look falls between a write and its signal, the queue is briefly too long for the count, and the previous value stands.

Here is a viewer that reads. At the first look the kernel holds 4000 bytes, so the meter starts with 4000 handed and 0 taken. The socket then hands over 6000 more, and at the next look the queue is 1000. The taken count is 10000 minus 1000, so 9000, and the policy sees progress. With the present lines both looks return false and the policy learns nothing.

Now a viewer that freezes. Say 200000 bytes are handed over and 60000 are still queued, which gives 140000 taken. Ten thousand more bytes go out and the queue rises to 70000, so the count is still 140000 while bytes wait. Once that has lasted for the policy's silence limit, 30000 ms by default, `Observe` has what it needs to return a drop, and `Raw_Judge_Client` closes the socket as it does on any other kernel. Today `Raw_Judge_Client` returns false at every look.

A fallback must not switch on by accident where the kernel does report. If one late call failed there, the meter would begin at 0 under a policy that has already seen a large acknowledged count. So `bKernelReports` is set by the first successful call in the process, and from then on a failure means what it means today: no sample. It is atomic because links may run in different threads. On a kernel that reports, the values in the sample come from the same call as before.

The window cannot be derived from the queue, so the fallback sets `ulWindow` to 0 and `bWindowKnown` to false. That makes a single reading test weaker, because a frozen viewer's receive buffer may absorb the whole burst. Further tests and ordinary records still fill that buffer in the end, and then the silence rule applies. I accept this, since guessing a window could drop a viewer that reads.

The quick keep-alive exists only to fetch the window after a reading test. Where no window is reported, probing after one second brings nothing, so `bQuick` now also requires `stSample.bWindowKnown`. This reaches a kernel that reports acknowledged bytes but no window as well. Its client simply keeps the normal pace, in which the first probe goes out after 10 seconds.

An operator should know that the server works from the weaker figures, so `Raw_Watch_Tick` warns once per process when the served socket has a meter. I put the warning there and not in `Raw_Client_Sample`, because the sample is taken with the buffer lock held, and the drop and refusal messages in the surrounding functions are written after the lock is released. The tick looks for the meter under the lock and writes the message outside it.

All of this runs in the link's thread, which alone touches the socket according to the class description. The meter is created there, its connection is direct, and the count needs no lock of its own. If the ioctl fails too, for example because the descriptor is already gone, the sample is false as it is now.

On an ordinary kernel, the tests of the link should pin down that a stalled client is still dropped at its limit and a reading one is kept. The fallback itself needs an environment where the TCP information call gives no acknowledged count, such as a sandbox that refuses it. There I would check three things: a client that stops reading is dropped after a shortened stall limit, a client that reads steadily is kept past that limit, and the warning appears once even after a second client has been served.

@@ -5,15 +5,20 @@
 // the records it is sent anyway, and only a link whose stream shows nothing
 // (idle, or too slow to fill a buffer) gets a small reading test made of a
 // record it already holds.
+// Where the kernel does not report what the client's end acknowledged, the
+// link counts for itself (CSendMeter), so that a client is judged there too.
 #include "OndavisPlatform.h"
 #include "QOndavisNetComPrivate.h"
 
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <linux/sockios.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace
 {
@@ -23,13 +28,78 @@
 // out. The replies to the probes also carry the client's current window:
 // while the policy waits for a window after its reading test, the first
 // probe goes out after KeepAliveQuickIdleS (a client that has read the test
-// need not say so at once).
+// need not say so at once). Where the kernel does not report the window, the
+// quick probe would bring nothing: the normal pace stays.
 constexpr int KeepAliveIdleS = 10;
 constexpr int KeepAliveQuickIdleS = 1;
 constexpr int KeepAliveIntervalS = 5;
 constexpr int KeepAliveCount = 6;
 static_assert(KeepAliveQuickIdleS + KeepAliveIntervalS * KeepAliveCount >= CLinkClientPolicy::SilenceLimitMs / 1000,
               "keep-alive must not drop a peer before the silence limit");
+
+// Whether this kernel has reported what a peer acknowledged. One that did so
+// once always does: a look that fails later is the socket's doing, and no
+// reason to begin a count of our own in the middle of a connection.
+std::atomic<bool> bKernelReports{false};
+
+// Bytes the kernel still holds for a socket's peer, not yet sent or not yet
+// acknowledged; -1 when it does not tell. Asked apart from the acknowledged
+// count, which not every kernel reports.
+qint64 NetCom_KernelQueued(qintptr iSocket)
+{
+  int iQueued = 0;
+  if (iSocket < 0 || ::ioctl(int(iSocket), SIOCOUTQ, &iQueued) != 0 || iQueued < 0)
+    return -1;
+  return iQueued;
+}
+
+// Stands in for a kernel that does not report what a client's end has
+// acknowledged: what the socket handed to the kernel, less what the kernel
+// still holds. A child of its socket, so it goes with the client it counts
+// for; used in the link's thread only.
+class CSendMeter : public QObject
+{
+public:
+  // The meter of a socket; null when it has none (or there is no socket).
+  static CSendMeter *Find(const QAbstractSocket *pclSocket)
+  {
+    if (!pclSocket)
+      return nullptr;
+    // Found by its name: without a meta-object of its own the class cannot
+    // be told from other children by its type.
+    return static_cast<CSendMeter *>(pclSocket->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+  // The same, made on the first call. llQueued: what the kernel holds now.
+  static CSendMeter *Of(QAbstractSocket *pclSocket, qint64 llQueued)
+  {
+    CSendMeter *pclMeter = Find(pclSocket);
+    return pclMeter ? pclMeter : new CSendMeter(pclSocket, llQueued);
+  }
+
+  // Bytes the client's end took since the meter was made. Never goes back,
+  // also when a look falls between a write and its signal.
+  quint64 Taken(qint64 llQueued)
+  {
+    m_llTaken = std::max(m_llTaken, m_llHanded - llQueued);
+    return quint64(m_llTaken);
+  }
+
+private:
+  // What the kernel holds already counts as handed over, so that the count
+  // of taken bytes begins at 0.
+  CSendMeter(QAbstractSocket *pclSocket, qint64 llQueued) : QObject(pclSocket), m_llHanded(llQueued)
+  {
+    setObjectName(Name());
+    // Not bytesWritten: that one is not emitted for a write made inside one
+    // of its own slots, and the count would fall behind.
+    connect(pclSocket, &QIODevice::channelBytesWritten, this,
+            [this](int, qint64 llBytes) { m_llHanded += llBytes; });
+  }
+  static QString Name() { return QStringLiteral("CSendMeter"); }
+
+  qint64 m_llHanded = 0;
+  qint64 m_llTaken = 0;
+};
 } // namespace
 
 void QOndavisNetCom::Raw_Set_KeepAlive(qintptr iSocket, bool bQuick)
@@ -48,10 +118,24 @@
   // What the client's end acknowledged, not what our socket took: the
   // kernel's buffers on both sides take in megabytes before a writer sees
   // anything of a client that does not read.
+  const qintptr iSocket = pclSocket->socketDescriptor();
   qint64 llKernelQueued = 0;
-  if (!OndavisPlatform::TcpSendProgress(pclSocket->socketDescriptor(), stSample.ullAcked, llKernelQueued,
-                                        stSample.ulWindow, stSample.bWindowKnown))
-    return false;
+  if (OndavisPlatform::TcpSendProgress(iSocket, stSample.ullAcked, llKernelQueued, stSample.ulWindow,
+                                       stSample.bWindowKnown))
+    bKernelReports = true;
+  else
+  {
+    if (bKernelReports)
+      return false;
+    // This kernel does not tell: our own count takes its place. The window
+    // stays unknown, nothing here can stand in for it.
+    llKernelQueued = NetCom_KernelQueued(iSocket);
+    if (llKernelQueued < 0)
+      return false;
+    stSample.ullAcked = CSendMeter::Of(pclSocket, llKernelQueued)->Taken(llKernelQueued);
+    stSample.ulWindow = 0;
+    stSample.bWindowKnown = false;
+  }
   stSample.llWaiting = qint64(stPrivate.stSend.Size()) + pclSocket->bytesToWrite() + llKernelQueued;
   return true;
 }
@@ -67,7 +151,8 @@
     if (stPrivate.iMode != NETCOM_MODE_SERVER || !Raw_Client_Sample(stSample))
       return false;
     const CLinkClientPolicy::EnumVerdict eVerdict = stPrivate.clPolicy.Observe(stSample);
-    const bool bQuick = stPrivate.clPolicy.Window_Wanted();
+    // Asking soon for a window the kernel does not report is of no use.
+    const bool bQuick = stSample.bWindowKnown && stPrivate.clPolicy.Window_Wanted();
     if (eVerdict == CLinkClientPolicy::Verdict_Keep)
     {
       if (bQuick != stPrivate.bQuickKeepAlive)
@@ -92,11 +177,17 @@
 
 void QOndavisNetCom::Raw_Watch_Tick()
 {
+  static std::atomic<bool> bTold{false}; // once in this process
   QStringList clstrlLines;
+  bool bMetered = false;
   {
     NETCOM_BUFFER_LOCK(m_pPrivate);
     clstrlLines = m_pPrivate->clLog.Flush();
-  }
+    bMetered = CSendMeter::Find(m_pPrivate->pclSocket) != nullptr;
+  }
+  if (bMetered && !bTold.exchange(true))
+    qWarning("TCP link: the kernel does not report what a client acknowledged: clients are judged by what leaves the "
+             "send queue");
   for (const QString &clstrLine : clstrlLines)
     qInfo("%s", qPrintable(clstrLine));
   // A client dropped here may have a successor waiting already.
